The Unicode data tests check few places where one range stops and the next begins, so a lookup that is wrong by one code point there could go unnoticed. Please cover the edges. Block lookup should be checked at both ends of every block and at both ends of every gap between blocks. Names and scripts should be checked on both sides of the ends of some large ranges. The script range tests should also confirm that each code point up to the reported end has that script and end, because callers skip ahead on that promise.

The lookups under test all answer the same kind of question: which listed range holds this code point. The typical mistake in such code is an off-by-one at the last element, or a search that settles on the neighbouring range. The present rows near the end of characters_data test 0x2FE0, which is in no block, then 0x10FFFF and 0x110000. That covers the end of the whole code space well, but it touches the gap at 0x2FE0 at one point only.

scriptRanges has a similar weakness. It calls scriptOf once with the row's code point, then compares the script and the reported end. Nothing there asks whether the code points between the two agree. The header of UnicodeData promises that a caller going through code points in order looks again only past the reported end. That promise is about the whole stretch, so checking one starting point is not enough.

For blocks I want a check over the entire list and not only a few more rows. A new slot, blockEdges, goes through UnicodeData::blocks() and asks blockOf for the first and the last code point of each entry, expecting that entry's name back. Where the next block does not start directly after the current one, it asks for the first and last code points of the gap and expects a null pointer. The expected values come from the block list itself, so the check keeps working when a newer data package adds blocks.

A loop like this can pass without testing anything, so I guard against that. An empty list fails at once, and at the end the slot requires that at least one gap was met. The existing row for 0x2FE0 already says that this code point lies between two blocks, so that requirement holds for the data in use. I compare block names instead of pointers, because the header does not promise that blockOf points into the vector that blocks() returns.

A self-consistent list could still be consistently wrong, so some fixed values belong beside it. In characters_data I add the last ideograph of Extension A, 0x4DBF, and its neighbour 0x4DC0, which is a hexagram in another block with the script Common. The same pairing applies to 0x9FFF, still "CJK UNIFIED IDEOGRAPH-9FFF", and 0xA000, which is "YI SYLLABLE IT". Ideograph names are built from the code point, so a range that ran one too far would produce a plausible but false name at the neighbour.

Hangul needs a separate case because two ranges end at different places. The syllables stop at 0xD7A3, while their block runs to 0xD7AF. For 0xD7A4 I therefore expect an empty name and the script "Unknown", but still the block "Hangul Syllables". The header says that an unassigned code point gets an empty name, so this follows from the documented behaviour. It also catches a name lookup that treats the block's end as the end of the syllables.

The gap shows the difference most clearly. With the present row, 0x2FE0 gives no block, and a search that wrongly placed 0x2FEF in the following block would still pass. With the new rows, 0x2FDF must give "Kangxi Radicals", 0x2FEF must give no block, and 0x2FF0 must give "Ideographic Description Characters". Both borders of the gap are then fixed by name, and blockEdges applies the same idea to the other gaps.

For scripts, I extend the test function so that each row, old or new, gets the stronger check. Take a row starting at 0xAC00 with the script "Hangul" and the end 0xD7A3. The present function would make two comparisons for it and finish. The new loop goes on from 0xAC01 to 0xD7A3, and at each step both forms of scriptOf must give "Hangul" and the form with the pointer must report 0xD7A3 again. For 0x378 the reported end is the code point itself, so the loop starts at 0x379, beyond the end, and does not run.

I considered walking the whole code space by jumping from end to end. An unassigned code point reports only itself as the end, as the comment about 0x379 explains, so such a walk would crawl through long unassigned stretches one at a time and add little. Checking the listed ranges in full is cheaper, and a failure names the row it came from. The longest rows cover some twenty thousand code points, which should be cheap for a binary search.

The new script rows follow the same pattern on either side of an end: 0x5B directly after the capital letters, 0x9FFF as the last ideograph, and 0xD7A4 directly after the syllables. The fixed values depend on the installed data being reasonably recent, since 0x4DBF and 0x9FFF are later additions to their blocks. The tests probably require such a version already through the number of blocks they expect. No existing check has to change or become weaker.

@@ -22,6 +22,7 @@
     void scriptRanges_data();
     void scriptRanges();
     void blockList();
+    void blockEdges();
     void findBlock_data();
     void findBlock();
     void missingData();
@@ -70,6 +71,20 @@
     QTest::newRow("last code point") << 0x10FFFFu << "" << "Supplementary Private Use Area-B" << "Unknown";
     // 0x110000 is past the last code point and belongs to no block.
     QTest::newRow("past the last") << 0x110000u << "" << "" << "Unknown";
+    // Both sides of a range's end: the last code point still belongs to it, the next one does not.
+    QTest::newRow("last of extension A") << 0x4DBFu << "CJK UNIFIED IDEOGRAPH-4DBF"
+                                         << "CJK Unified Ideographs Extension A" << "Han";
+    QTest::newRow("after extension A") << 0x4DC0u << "HEXAGRAM FOR THE CREATIVE HEAVEN"
+                                       << "Yijing Hexagram Symbols" << "Common";
+    QTest::newRow("last ideograph") << 0x9FFFu << "CJK UNIFIED IDEOGRAPH-9FFF" << "CJK Unified Ideographs" << "Han";
+    QTest::newRow("after the ideographs") << 0xA000u << "YI SYLLABLE IT" << "Yi Syllables" << "Yi";
+    // The syllables end at 0xD7A3, but their block runs on to 0xD7AF.
+    QTest::newRow("after the syllables") << 0xD7A4u << "" << "Hangul Syllables" << "Unknown";
+    // The gap between blocks that starts at 0x2FE0 ends at 0x2FEF.
+    QTest::newRow("before the gap") << 0x2FDFu << "" << "Kangxi Radicals" << "Unknown";
+    QTest::newRow("end of the gap") << 0x2FEFu << "" << "" << "Unknown";
+    QTest::newRow("after the gap") << 0x2FF0u << "IDEOGRAPHIC DESCRIPTION CHARACTER LEFT TO RIGHT"
+                                   << "Ideographic Description Characters" << "Common";
 }
 
 void Test_unicodedata::characters()
@@ -101,6 +116,11 @@
     // For a code point in no listed range, the end reported is the code point itself, even though
     // 0x379 is unassigned too.
     QTest::newRow("unassigned") << 0x378u << "Unknown" << 0x378u;
+    // The last code point of a range, and the first one after a range.
+    QTest::newRow("after the capital letters") << 0x5Bu << "Common" << 0x5Bu;
+    QTest::newRow("last ideograph") << 0x9FFFu << "Han" << 0x9FFFu;
+    QTest::newRow("syllables") << 0xAC00u << "Hangul" << 0xD7A3u;
+    QTest::newRow("after the syllables") << 0xD7A4u << "Unknown" << 0xD7A4u;
 }
 
 void Test_unicodedata::scriptRanges()
@@ -111,6 +131,14 @@
     char32_t end = 0;
     QCOMPARE(UnicodeData::scriptOf(codePoint, &end), script);
     QCOMPARE(uint(end), last);
+    // Each later code point up to the end has the same script and the same end, so a caller going
+    // through them in order may skip to the one after the end.
+    for (uint later = codePoint + 1; later <= last; ++later) {
+        char32_t laterEnd = 0;
+        QCOMPARE(UnicodeData::scriptOf(later, &laterEnd), script);
+        QCOMPARE(uint(laterEnd), last);
+        QCOMPARE(UnicodeData::scriptOf(later), script);
+    }
 }
 
 void Test_unicodedata::blockList()
@@ -132,6 +160,33 @@
     QCOMPARE(cjk->size(), 20992);
 }
 
+void Test_unicodedata::blockEdges()
+{
+    const QVector<UnicodeData::Block> &blocks = UnicodeData::blocks();
+    QVERIFY(!blocks.isEmpty());
+    int gaps = 0;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const UnicodeData::Block &block = blocks.at(i);
+        // A block holds both its first and its last code point.
+        for (char32_t edge : {block.first, block.last}) {
+            const UnicodeData::Block *b = UnicodeData::blockOf(edge);
+            QVERIFY2(b, qPrintable(block.name));
+            QCOMPARE(b->name, block.name);
+        }
+        if (i + 1 == blocks.size())
+            break;
+        // Where the next block does not follow at once, both ends of the gap are in no block.
+        const char32_t gapFirst = block.last + 1;
+        const char32_t next = blocks.at(i + 1).first;
+        if (gapFirst < next) {
+            QVERIFY2(!UnicodeData::blockOf(gapFirst), qPrintable(block.name));
+            QVERIFY2(!UnicodeData::blockOf(next - 1), qPrintable(block.name));
+            ++gaps;
+        }
+    }
+    QVERIFY(gaps > 0); // at least the one at 0x2FE0
+}
+
 void Test_unicodedata::findBlock_data()
 {
     QTest::addColumn<QString>("name");
